The alert tests should cover every reason for which an alert is held back. The session monitor knows three: the user's session switched away, the machine asleep, and the screens asleep or locked. Today the refusal, the withholding and the delayed return of the keyboard are each checked for only one of them, and the session switch is not covered at all. Run those checks for each reason. Also check that, when two reasons overlap, the alert stays hidden until both have ended. Otherwise an alert could appear unseen while these tests still pass.

The alert may only be shown while somebody can see it. WorkspaceAlertPresentationSessionMonitor keeps three facts for that: the session is active, the system is awake and the screens are awake. isPresentationAvailable() is their conjunction, and the listener hears of a change in the conjunction, not of the single facts. The controller therefore behaves the same whichever fact turns false, and the tests should hold it to that.

The present checks pick one fact each. RefusalsReturnFalseAndLeaveTheCurrentAlert and PresentingSoonAfterAvailabilityReturnsWaitsForTheFocusDelay use screensDidSleep(), while WithheldWhileUnavailableAndShownAgainWithFocusAfterOneSecond uses systemWillSleep() and systemDidWake(). None of the three calls sessionDidResignActive(), so switching to another user on the same machine goes unchecked, although it is a common way to leave an alert unseen.

A concrete case shows the gap. Suppose the session flag dropped out of the conjunction. After sessionDidResignActive() the other two flags are still true, so availability stays true, the listener stays silent and the panel stays visible in a session nobody is looking at. The three present checks would still pass, because they never touch that flag. Run with the session reason, the withholding check expects panel->visible to be false right after the switch, and it would fail.

The second gap is overlap. A user can switch away and then close the laptop, or the screens can blank before the machine sleeps. The reasons then end one after the other, and the end of the first must not bring the alert back. Each present check involves only a single reason, so none of them would notice a monitor or controller that reacts to a single fact returning.

The fixture already has everything these tests need: a real monitor, the manual clock and the fake windows. What is missing is a way to name a reason and run the same test body for each. I describe a reason by a name and two member function pointers into the monitor, one for its beginning and one for its end, and I keep the three reasons in one array. A fourth reason would then need one more row.

I considered a loop with SCOPED_TRACE inside each existing test. That suits independent rows of data, but these tests check absolute facts, such as windows.panels.size() being 1 or the focus arriving at start plus one second. A second pass over the same controller and clock would falsify them, or I would have to build the controller, scheduler and backend by hand in every body. A value-parameterized suite derived from ControllerTest gives each reason a fresh fixture, so the bodies keep their checks and numbers as they are. Only the calls that start and end the absence change, to leave() and comeBack().

Two details of the googletest side matter. Inside namespace quorvane, a plain testing:: refers to the project's own helper namespace, so WithParamInterface, ValuesIn and TestParamInfo need the leading ::testing::. Also, googletest prints a struct it does not know as raw bytes, which for function pointers would be meaningless addresses. A PrintTo overload that writes the name avoids this, and the same name serves as the test's suffix, so a failure says which reason it concerns.

The overlap test fits the same suite. The parameter is the reason that begins first, and the body goes through the other two as the second reason. Both are begun, the first is ended, and five seconds later the panel must still be hidden while the controller still reports a presentation. Then the second reason ends and the panel must be visible at once. Over the three parameters this covers all six ordered pairs. A loop is safe here because its checks do not depend on the absolute time or on totals that grow.

Take screensAsleep as the parameter and systemAsleep as the other reason. The alert is shown at start, and both reasons begin six seconds later, after the pass with sessionSwitchedAway as the other reason. When the screens wake, the conjunction is still false because the system is asleep, so at start plus 11 seconds the panel is still hidden. systemDidWake() makes the conjunction true and the panel visible, but without the keyboard. At start plus 12 seconds panel->key is true.

That last step also pins down when the focus delay begins. focusDelay is one second from the moment the alert becomes visible again, so five seconds spent behind the second reason must not count towards it. If the delay ran from the end of the first reason, the keyboard would arrive together with the panel, and a key meant for another window could dismiss the alert. The check that key is false right after the second comeBack rules this out. I set applicationActive to false before each absence, as the withholding test already does, so the fake backend starts from the same state.

The clock needs a moment's thought too. The advances in the new test are whole seconds, so the sums stay exact in double precision. The two passes take twelve seconds altogether, far short of the alert's expiry, because the first meeting only starts five minutes after start. No handler call is expected, and handlerCalls stays 0 to the end.

One visible effect is that the three converted tests move from ControllerTest to the new suite and run three times each under a name that carries the reason. If a build script filters tests by the old full names, it needs adjusting, which still has to be checked. The expectations in the converted bodies stay as they are, and no production code changes, since the controller already sees only the combined availability.

@@ -1,6 +1,9 @@
 #include "ControllerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -8,6 +11,32 @@
 using testing::alertMeeting;
 using testing::ControllerTest;
 using Action = FullScreenAlertAction;
+using Monitor = WorkspaceAlertPresentationSessionMonitor;
+
+// A reason why nobody can see the alert: how the monitor hears that it begins and that it ends.
+struct Absence {
+    const char* name;
+    void (Monitor::*leave)();
+    void (Monitor::*comeBack)();
+
+    friend void PrintTo(const Absence& absence, std::ostream* out) { *out << absence.name; }
+};
+
+const Absence absences[] = {
+    {"sessionSwitchedAway", &Monitor::sessionDidResignActive, &Monitor::sessionDidBecomeActive},
+    {"systemAsleep", &Monitor::systemWillSleep, &Monitor::systemDidWake},
+    {"screensAsleep", &Monitor::screensDidSleep, &Monitor::screensDidWake},
+};
+
+// What holds whatever the reason is, run once for each with a fresh controller.
+class AbsenceTest : public ControllerTest, public ::testing::WithParamInterface<Absence> {
+protected:
+    void leave() { (monitor.*GetParam().leave)(); }
+    void comeBack() { (monitor.*GetParam().comeBack)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, AbsenceTest, ::testing::ValuesIn(absences),
+                         [](const ::testing::TestParamInfo<Absence>& reason) { return std::string(reason.param.name); });
 
 TEST_F(ControllerTest, PresentsOnTheMainScreenAndTakesTheKeyboardAtOnce)
 {
@@ -31,7 +60,7 @@
     EXPECT_EQ(windows.lastPanel()->screen.displayID, QStringLiteral("DP-1"));
 }
 
-TEST_F(ControllerTest, RefusalsReturnFalseAndLeaveTheCurrentAlert)
+TEST_P(AbsenceTest, RefusalsReturnFalseAndLeaveTheCurrentAlert)
 {
     ASSERT_TRUE(present({first}));
     const auto shown = windows.lastPanel();
@@ -39,7 +68,7 @@
     EXPECT_TRUE(shown->visible);
     EXPECT_EQ(controller.presentedMeetings(), QList<MeetingOccurrence>{first});
 
-    monitor.screensDidSleep();
+    leave();
     EXPECT_FALSE(shown->visible);
     EXPECT_FALSE(present({second}));
     EXPECT_EQ(windows.panels.size(), 1);
@@ -211,18 +240,18 @@
     EXPECT_EQ(received, QList<Action>{Action::expired({first.identity, later.identity})});
 }
 
-TEST_F(ControllerTest, WithheldWhileUnavailableAndShownAgainWithFocusAfterOneSecond)
+TEST_P(AbsenceTest, WithheldWhileUnavailableAndShownAgainWithFocusAfterOneSecond)
 {
     ASSERT_TRUE(present({first}));
     const auto panel = windows.lastPanel();
     windows.applicationActive = false;
-    monitor.systemWillSleep();
+    leave();
     EXPECT_FALSE(panel->visible);
     EXPECT_FALSE(panel->allowsKeyboardFocus);
     EXPECT_TRUE(controller.isPresenting());
 
     timers.advance(20);
-    monitor.systemDidWake();
+    comeBack();
     EXPECT_TRUE(panel->visible);
     EXPECT_FALSE(panel->key);
     // Shown again, the alert holds the keys typed as it appears, as it did when first shown.
@@ -248,10 +277,38 @@
     EXPECT_FALSE(controller.isPresenting());
 }
 
-TEST_F(ControllerTest, PresentingSoonAfterAvailabilityReturnsWaitsForTheFocusDelay)
-{
-    monitor.screensDidSleep();
-    monitor.screensDidWake();
+// Reasons may overlap (the laptop is closed after the user switched away): the end of one
+// changes nothing while another lasts, and the focus delay counts from the end of the last.
+TEST_P(AbsenceTest, TheAlertStaysWithheldUntilBothOverlappingReasonsHaveEnded)
+{
+    ASSERT_TRUE(present({first}));
+    const auto panel = windows.lastPanel();
+    for (const Absence& other : absences) {
+        if (other.leave == GetParam().leave)
+            continue;
+        SCOPED_TRACE(other.name);
+        windows.applicationActive = false;
+        leave();
+        (monitor.*other.leave)();
+        EXPECT_FALSE(panel->visible);
+        comeBack();
+        timers.advance(5);
+        EXPECT_FALSE(panel->visible);
+        EXPECT_TRUE(controller.isPresenting());
+
+        (monitor.*other.comeBack)();
+        EXPECT_TRUE(panel->visible);
+        EXPECT_FALSE(panel->key);
+        timers.advance(1.0);
+        EXPECT_TRUE(panel->key);
+    }
+    EXPECT_EQ(handlerCalls, 0);
+}
+
+TEST_P(AbsenceTest, PresentingSoonAfterAvailabilityReturnsWaitsForTheFocusDelay)
+{
+    leave();
+    comeBack();
     timers.advance(0.4);
     ASSERT_TRUE(present({first}));
     const auto panel = windows.lastPanel();
